What the program knows about the tables that hold a soil's rows is spread over several places in the own soils table code: which column holds the soil's number, which tables a database may lack, which ones a copy has to create first. Supporting another table means changing each place correctly. A missed one can leave rows behind when a soil is removed, or lose them when it is copied. Bring this knowledge together so that copying and deleting follow one description of each table, and let layers and models share their reading steps. Results, stored data and error messages should stay as they are.

The functions that copy and delete a soil each carry their own idea of which tables exist. `deleteSoil` starts from `BundledDatabase::soilTables()` and adds four optional names by hand. `copySoil` starts from the same list, adds `CaseLog`, and then has three separate blocks for the delivery table, `SoilLayers` and the model table. `numberColumn` holds a third piece of the same knowledge, as a condition on table names.

The comment on `numberColumn` already admits the weakness. It says that tables not named there are taken to use `SoilType`, and that a new table with a `SoilTypeNo` column has to join the condition. Nothing enforces this, so whoever adds a table has to remember the condition, the list in `deleteSoil` and a block in `copySoil`.

The consequences of forgetting differ by place. If `deleteSoil` misses a table, a removed soil leaves rows there. The store's export also calls `deleteSoil` for the other soils in a copy of the database, so the same slip would leave rows of other soils in an exported file. If `copySoil` misses a table, a duplicated or imported soil lacks that data, and no error says so.

A wrong number column is worse, because the two functions react differently. `deleteSoil` puts the column name into the SQL unquoted, so a column that does not exist raises an error. `copyRows` quotes it, and SQLite in its default build treats a double-quoted name that matches no column as a string. The condition `"SoilType" = ?2` would then compare a text with a number, match no row and copy nothing in silence.

I therefore want one value per table that states what the code has to know: its name, its number column, whether its `Name` column is the soil's own name, whether it is required, and the function that yields its `CREATE` statement, if a copy may create it. `SoilTable` holds these, and `tablesOfSoils` returns them in the order in which `copySoil` visits the tables today. The three functions for the `CREATE` statements are static members of `DatabaseWriter` that take a schema and return a `QString`, so a plain function pointer is enough.

A smaller step would be to keep `numberColumn` and share only a list of names between `copySoil` and `deleteSoil`. That would still leave the condition on names, and it could not express that `CaseLog` is optional but is never created by a copy, while `SoilLayers` is optional and is created. With the description, a table's number column has to be written down where the table is added.

The list has to be built inside a function and not as a constant at namespace scope. `DatabaseLayout::modelTable` and `DatabaseLayout::deliveryTable` are static `QString` members defined in another source file, and the order in which static objects of different files are initialised is not fixed. A constant here could copy a string that is not constructed yet. Building about a dozen small structs per call costs little beside the SQL that follows.

The difference between required and optional tables must survive. Today `deleteSoil` looks up only the four extra tables and runs the `DELETE` on those of `soilTables()` without asking, so a missing data table raises an error. The `required` flag keeps that: a required table goes straight to the `DELETE`, and any other table is skipped when `hasTable` says no. The delivery table now comes before `SoilLayers` in deletion, which does not alter the rows that remain, since each `DELETE` touches its own table only.

For copying, the three blocks become one rule. If the table has a `creation` function and the source schema has the table, the `CREATE` statement runs on `main`, and then `copyRows` runs. The order matters, because `copyRows` reads the target's columns and returns quietly when there are none. When the source lacks the table, `copyRows` is now called where a block was skipped before, but its column list stays empty and it returns at the existing check. `CaseLog` has no `creation`, so it is still copied only when both schemas have it.

The `Name` column needs care. In `SoilTypeData` it is the soil's name and has to become the new one. In `SoilLayers` it names the soil of a layer, and replacing it would damage the profile. The present code compares the table name with `SoilTypeData`, and `namesSoil` carries the same fact and is set for that table alone.

Take a layered soil 1001 duplicated as 1002 under the name "Plot B", with layer rows 1 "Loam" at 0 m and 2 "Sand" at 0.3 m. Under the present lines, `SoilTypeData` gets a row with number 1002 and name "Plot B", and `SoilLayers` gets two rows with `SoilTypeNo` 1002 that are still named "Loam" and "Sand". The new lines bind the same values, since `numberColumn` is `SoilTypeNo` for both tables and `namesSoil` is false for the layers. Reading soil 1002 back gives `surfaceSoil` "Loam" and one entry in `layers`, "Sand" with its top at 30 cm, in both cases.

Reading has a smaller form of the same repetition. `readLayers` and `readModels` both look up the table, select by number, step through the rows and search the list for the matching soil. `readRows` takes over those steps and hands each matching soil and row to a callable. The soil's number stays in column 0, so the other column positions do not move. The model query keeps running without an `ORDER BY`, and rows whose number belongs to no soil are still dropped.

One detail in `readRows` deserves a comment in the code: the selected column names stay unquoted. Because of the same SQLite fallback, quoting them would turn a missing `TopM` into the text "TopM", which converts to 0, where today's query fails with an error. The table name may be quoted, since a name after `FROM` is always an identifier and `hasTable` has confirmed that it exists.

Tests should pin down the behaviour that the description now carries. Duplicating a soil with layers and a chosen model should keep the layer names, their order and the air-entry head, including a head of 0, which is different from having none. Copying from a schema with `SoilLayers` into a `main` without it should create the table. Deleting should leave no row of the soil in any of the tables, should pass over a missing optional table, and should still raise an error when a required one is missing.

@@ -2,8 +2,9 @@
  * Opens soil databases and reads, copies and deletes the rows of single soils, which each table
  * holds under a soil number. openOwn checks a file before handing out its connection; the
  * functions that take a connection use the path for their messages alone. Reading builds the list
- * of soils first and then adds layers and models to it by number. Tables that a database may lack
- * are looked up before they are read or deleted from. The functions that write begin no
+ * of soils first and then adds layers and models to it by number. Which tables hold rows of a soil,
+ * and what copying and deleting do with each, stands in tablesOfSoils. Tables that a database may
+ * lack are looked up before they are read or deleted from. The functions that write begin no
  * transaction themselves, so a caller whose steps must succeed or fail together holds a
  * WriteTransaction around them and commits it at the end.
  */
@@ -31,91 +32,138 @@
 const QString NumbersUsed = QStringLiteral("SoilNumbersUsed");
 
 // A missing table yields an empty column list instead of an error, so an empty list stands for "no
-// such table" here and in hasTable.
-bool hasLayers(sqlite3* connection, const QString& schema, const QString& path) {
-    return !tableColumns(connection, schema, QStringLiteral("SoilLayers"),
-                         OwnSoilsTables::context(path))
-                .isEmpty();
-}
-
+// such table".
 bool hasTable(sqlite3* connection, const QString& schema, const QString& table,
               const QString& path) {
     return !tableColumns(connection, schema, table, OwnSoilsTables::context(path)).isEmpty();
 }
 
-// The column of a table that holds the soil's number.
-QString numberColumn(const QString& table) {
-    // Tables not named here are taken to use SoilType. A new table with a SoilTypeNo column has to
-    // join this condition, or copyRows and deleteSoil would filter on the wrong column.
-    return table == QLatin1String("SoilTypeData") || table == QLatin1String("SoilLayers") ||
-                   table == DatabaseLayout::modelTable
-               ? QStringLiteral("SoilTypeNo")
-               : QStringLiteral("SoilType");
+// One table that holds rows of soils, and what reading, copying and deleting must know of it.
+struct SoilTable {
+    QString name;
+    QString numberColumn;   // holds the soil's number
+    bool namesSoil = false; // its Name column is the soil's own name, which a copy replaces
+    bool required = false;  // where it is missing, deleting a soil is an error
+    // Gives the SQL that makes the table in a schema unless it exists; null for a table that a
+    // copy does not make.
+    QString (*creation)(const QString& schema) = nullptr;
+};
+
+// The layers of layered soils. Their Name is that of a layer's soil, so a copy keeps it.
+SoilTable layerTable() {
+    return {.name = QStringLiteral("SoilLayers"),
+            .numberColumn = QStringLiteral("SoilTypeNo"),
+            .creation = &DatabaseWriter::layerTable};
+}
+
+// The models chosen for soils.
+SoilTable modelTable() {
+    return {.name = DatabaseLayout::modelTable,
+            .numberColumn = QStringLiteral("SoilTypeNo"),
+            .creation = &DatabaseWriter::modelTable};
+}
+
+// Every table that holds rows of a soil, in the order of copying. A new table joins here, and
+// copySoil and deleteSoil then take it along. The list is built at each call, not kept in a
+// constant: the names in DatabaseLayout are static objects of another file, which may not exist
+// yet when the constants of this one are made.
+std::vector<SoilTable> tablesOfSoils() {
+    std::vector<SoilTable> tables;
+    const QStringList required = BundledDatabase::soilTables();
+    for (const QString& name : required) {
+        const bool soilList = name == QLatin1String("SoilTypeData");
+        tables.push_back({.name = name,
+                          .numberColumn = soilList ? QStringLiteral("SoilTypeNo")
+                                                   : QStringLiteral("SoilType"),
+                          .namesSoil = soilList,
+                          .required = true});
+    }
+    tables.push_back(
+        {.name = QStringLiteral("CaseLog"), .numberColumn = QStringLiteral("SoilType")});
+    tables.push_back({.name = DatabaseLayout::deliveryTable,
+                      .numberColumn = QStringLiteral("SoilType"),
+                      .creation = &DatabaseWriter::deliveryTable});
+    tables.push_back(layerTable());
+    tables.push_back(modelTable());
+    return tables;
+}
+
+// Calls take(soil, row) for each row of a table that belongs to a soil in the list; a schema
+// without the table has none. Column 0 of the row is the soil's number, and the given columns
+// follow from 1. `order` is an ORDER BY clause or empty.
+template <typename Take>
+void readRows(sqlite3* connection, const QString& schema, const QString& path,
+              const SoilTable& table, const QString& columns, const QString& order,
+              std::vector<OwnSoil>& soils, const Take& take) {
+    if (!hasTable(connection, schema, table.name, path))
+        return;
+    // The column names stay unquoted: SQLite may read a quoted name that matches no column as a
+    // text, and a missing column would then give wrong values instead of an error.
+    SqliteStatement rows(connection,
+                         QStringLiteral("SELECT %1, %2 FROM %3.%4 %5")
+                             .arg(table.numberColumn, columns, quotedIdentifier(schema),
+                                  quotedIdentifier(table.name), order),
+                         QStringLiteral("listing ") + OwnSoilsTables::context(path));
+    while (rows.next()) {
+        const qint64 number = rows.value(0).toLongLong();
+        // A row whose number belongs to no soil in the list is dropped without an error.
+        for (OwnSoil& soil : soils)
+            if (soil.number == number)
+                take(soil, rows);
+    }
 }
 
 // The layers of the layered soils, from the top down, each given to its soil: the first
 // names the soil of the surface layer, whose parameters are the soil's own.
 void readLayers(sqlite3* connection, const QString& schema, const QString& path,
                 std::vector<OwnSoil>& soils) {
-    if (!hasLayers(connection, schema, path))
-        return;
+    const QString columns =
+        QStringLiteral("Name, TopM, ThetaR, ThetaS, AlphaPerCm, N, KsCmPerDay, Layer");
     // The order by Layer matters: rows are appended as they come, and that alone puts each soil's
     // layers from the top down.
-    SqliteStatement rows(
-        connection,
-        QStringLiteral("SELECT SoilTypeNo, Name, TopM, ThetaR, ThetaS, AlphaPerCm, "
-                       "N, KsCmPerDay, Layer FROM %1.SoilLayers ORDER BY SoilTypeNo, Layer")
-            .arg(quotedIdentifier(schema)),
-        QStringLiteral("listing ") + OwnSoilsTables::context(path));
-    while (rows.next()) {
-        const auto value = [&](int column) { return rows.value(column).toDouble(); };
+    const QString order = QStringLiteral("ORDER BY SoilTypeNo, Layer");
+    const auto take = [](OwnSoil& soil, const SqliteStatement& row) {
+        const QString name = row.value(1).toString();
+        // Layer 1 gives its name only. A soil with layers 1, 2 and 3 thus ends with
+        // surfaceSoil from the first row and two entries in layers.
+        if (row.value(8).toInt() == 1) {
+            soil.record.surfaceSoil = name;
+            return;
+        }
+        const auto value = [&](int column) { return row.value(column).toDouble(); };
         // Units change here: TopM is multiplied by 100, so 0.3 becomes 30 cm, and the conductivity
         // goes from cm per day to cm per hour.
         const SoilLayer layer{
-            rows.value(1).toString(),
+            name,
             {value(3), value(4), value(5), value(6), Conductivity::cmPerHourFromCmPerDay(value(7))},
             value(2) * 100.0};
-        // A row whose number belongs to no soil in the list is dropped without an error.
-        for (OwnSoil& soil : soils) {
-            if (soil.number != rows.value(0).toLongLong())
-                continue;
-            // Layer 1 gives its name only. A soil with layers 1, 2 and 3 thus ends with
-            // surfaceSoil from the first row and two entries in layers.
-            if (rows.value(8).toInt() == 1)
-                soil.record.surfaceSoil = layer.name;
-            else
-                soil.record.layers.push_back(layer);
-        }
-    }
+        soil.record.layers.push_back(layer);
+    };
+    readRows(connection, schema, path, layerTable(), columns, order, soils, take);
 }
 
 // The models chosen for the soils that have one; a database written before has none.
 void readModels(sqlite3* connection, const QString& schema, const QString& path,
                 std::vector<OwnSoil>& soils) {
-    if (!hasTable(connection, schema, DatabaseLayout::modelTable, path))
-        return;
-    SqliteStatement rows(connection,
-                         QStringLiteral("SELECT SoilTypeNo, AirEntryCm FROM %1.%2")
-                             .arg(quotedIdentifier(schema), DatabaseLayout::modelTable),
-                         QStringLiteral("listing ") + OwnSoilsTables::context(path));
     // A soil without a row here keeps its airEntryHead as it was; SoilFile::mark later picks the
     // file's format version by it.
-    while (rows.next())
-        for (OwnSoil& soil : soils)
-            if (soil.number == rows.value(0).toLongLong())
-                soil.record.airEntryHead = rows.value(1).toDouble();
+    const auto take = [](OwnSoil& soil, const SqliteStatement& row) {
+        soil.record.airEntryHead = row.value(1).toDouble();
+    };
+    readRows(connection, schema, path, modelTable(), QStringLiteral("AirEntryCm"), QString(), soils,
+             take);
 }
 
 // Copies a table's rows of one soil from a schema into the main one: its number replaced, the
-// name (in SoilTypeData) too, and new row numbers given by the database.
-void copyRows(sqlite3* connection, const QString& fromSchema, const QString& table, qint64 from,
+// soil's name too where the table holds it, and new row numbers given by the database.
+void copyRows(sqlite3* connection, const QString& fromSchema, const SoilTable& table, qint64 from,
               qint64 to, const QString& name, const QString& path) {
     const QString what = QStringLiteral("adding to ") + OwnSoilsTables::context(path);
     // Only columns found in both schemas are copied, so databases with differing columns can be
     // combined; a column the source lacks gets the target's default. ID is left out so that SQLite
     // numbers the new rows itself.
-    const QStringList target = tableColumns(connection, QStringLiteral("main"), table, what);
-    const QStringList source = tableColumns(connection, fromSchema, table, what);
+    const QStringList target = tableColumns(connection, QStringLiteral("main"), table.name, what);
+    const QStringList source = tableColumns(connection, fromSchema, table.name, what);
     QStringList columns, values;
     for (const QString& column : target) {
         if (!source.contains(column) || column == QLatin1String("ID"))
@@ -124,9 +172,9 @@
         // Each entry is an SQL expression for the SELECT: ?1 is the new number, ?3 the new name,
         // and other columns stand for themselves. Copying soil 5 as 12 in SoilTypeData selects ?1
         // for SoilTypeNo and ?3 for Name, with 5 bound to ?2 in the WHERE clause.
-        if (column == numberColumn(table))
+        if (column == table.numberColumn)
             values << QStringLiteral("?1");
-        else if (table == QLatin1String("SoilTypeData") && column == QLatin1String("Name"))
+        else if (table.namesSoil && column == QLatin1String("Name"))
             values << QStringLiteral("?3");
         else
             values << quotedIdentifier(column);
@@ -140,9 +188,9 @@
     SqliteStatement insert(
         connection,
         QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4.%1 WHERE %5 = ?2")
-            .arg(quotedIdentifier(table), columns.join(QLatin1Char(',')),
+            .arg(quotedIdentifier(table.name), columns.join(QLatin1Char(',')),
                  values.join(QLatin1Char(',')), quotedIdentifier(fromSchema),
-                 quotedIdentifier(numberColumn(table))),
+                 quotedIdentifier(table.numberColumn)),
         what);
     insert.bind(1, to).bind(2, from);
     // SQLite reports an error for binding a parameter the statement does not have, so the name is
@@ -271,17 +319,14 @@
 // Removes the rows but does not record the number; that takes a separate call of keepNumberUsed.
 void OwnSoilsTables::deleteSoil(sqlite3* connection, qint64 number, const QString& path) {
     const QString what = QStringLiteral("removing from ") + context(path);
-    QStringList tables = BundledDatabase::soilTables();
-    // A DELETE on a missing table would fail, so these join the list only where they exist. The
-    // tables of soilTables are taken to be there.
-    for (const QString& optional : {QStringLiteral("CaseLog"), QStringLiteral("SoilLayers"),
-                                    DatabaseLayout::deliveryTable, DatabaseLayout::modelTable})
-        if (hasTable(connection, QStringLiteral("main"), optional, path))
-            tables << optional;
-    for (const QString& table : tables) {
+    for (const SoilTable& table : tablesOfSoils()) {
+        // A DELETE on a missing table fails. The required tables are taken to be there, so that
+        // error is wanted for them; any other table is passed over where it does not exist.
+        if (!table.required && !hasTable(connection, QStringLiteral("main"), table.name, path))
+            continue;
         SqliteStatement rows(connection,
                              QStringLiteral("DELETE FROM main.%1 WHERE %2 = ?1")
-                                 .arg(quotedIdentifier(table), numberColumn(table)),
+                                 .arg(quotedIdentifier(table.name), table.numberColumn),
                              what);
         rows.bind(1, number).run();
     }
@@ -291,24 +336,13 @@
 // an unused one, as from nextNumber.
 void OwnSoilsTables::copySoil(sqlite3* connection, const QString& fromSchema, qint64 from,
                               qint64 to, const QString& name, const QString& path) {
-    for (const QString& table :
-         BundledDatabase::soilTables() + QStringList{QStringLiteral("CaseLog")})
+    for (const SoilTable& table : tablesOfSoils()) {
+        // A database of an older version gains the tables that the source has and it lacks, where
+        // they can be made. That has to come before copyRows, which reads the target's columns and
+        // would copy nothing, without an error, into a missing table.
+        if (table.creation && hasTable(connection, fromSchema, table.name, path))
+            runSqlite(connection, table.creation(QStringLiteral("main")), context(path));
         copyRows(connection, fromSchema, table, from, to, name, path);
-    // A database of an older version gains the table of the water delivered.
-    if (hasTable(connection, fromSchema, DatabaseLayout::deliveryTable, path)) {
-        // The table has to be made before copyRows, which reads the target's columns and would
-        // copy nothing, without an error, into a missing table. The same holds for the two blocks
-        // below.
-        runSqlite(connection, DatabaseWriter::deliveryTable(QStringLiteral("main")), context(path));
-        copyRows(connection, fromSchema, DatabaseLayout::deliveryTable, from, to, name, path);
-    }
-    if (hasLayers(connection, fromSchema, path)) {
-        runSqlite(connection, DatabaseWriter::layerTable(QStringLiteral("main")), context(path));
-        copyRows(connection, fromSchema, QStringLiteral("SoilLayers"), from, to, name, path);
-    }
-    if (hasTable(connection, fromSchema, DatabaseLayout::modelTable, path)) {
-        runSqlite(connection, DatabaseWriter::modelTable(QStringLiteral("main")), context(path));
-        copyRows(connection, fromSchema, DatabaseLayout::modelTable, from, to, name, path);
     }
 }
 
